References to elements of other files are URIs, and tools escape spaces and non-ASCII letters in them. An element named "Größe" is therefore shown as "Gr%C3%B6%C3%9Fe". A longer name is mistaken for a made-up identifier and appears with its file name in front.

Where a reference has a '#', the name shown should be the text that the escapes spell, including the file name and fragment where those are shown. Whether a name is too long to be readable should depend on its characters, not its bytes. Malformed escapes, invalid UTF-8 and escaped ASCII control characters stay as written, as do references without '#'.

nameOfReference finds the '#', takes the fragment behind it and returns the last step of that fragment as the name. It copies this step verbatim. A fragment is part of a URI, though, so a tool that writes one may spell a space as "%20" and a letter such as "ö" as the two escapes "%C3%B6". The function promises what a person can call the element, and a name full of percent signs does not meet that promise.

The escapes also mislead tellsNothing. That function accepts any identifier of up to 20 bytes, and rejects a longer one if it starts with '_' or contains a digit. An escape makes three bytes out of one and very often brings in a digit. An ordinary word can therefore pass the limit and look like the output of a counter, although its author wrote no digit at all.

Two inputs show both effects. For "units.ecore#//Gr%C3%B6%C3%9Fe" the last step has 15 bytes, so the present code returns "Gr%C3%B6%C3%9Fe"; it should return "Größe". For "units.ecore#//Gr%C3%B6%C3%9Fentabelle" the last step has 23 bytes and contains digits, so the present code falls back to "units.ecore#//Gr%C3%B6%C3%9Fentabelle". Once the step is decoded before it is judged, it has 13 characters and the result is "Größentabelle".

The order of the operations matters. I have to split at '/' first and decode afterwards, because an escaped slash belongs to a name and does not separate steps. With "lib.uml#//A%2FB" the last step is "A%2FB" and the name becomes "A/B"; decoding the whole reference first would leave only "B". The same holds for an escaped '#', so the search for the hash keeps working on the raw reference. In the fallback, the file name is also cut out before it is decoded, so "models/My%20Lib.uml" contributes "My Lib.uml".

Decoding alone is not enough for names in other scripts, because the limit of 20 counts bytes. The name "Бухгалтерия2" has 12 characters but 23 bytes in UTF-8, and it ends in a digit, so it would still be rejected after decoding. It is rejected today even when the file contains it without escapes. I therefore count every byte that is not a UTF-8 continuation byte, which gives the number of characters for well-formed text. For pure ASCII the count equals the old size, so the limit treats those identifiers as it did before.

The decoder must not produce a string that is worse than its input. The result becomes the name of a class or a type in the model, and malformed UTF-8 in it would probably cause trouble when the model is saved or drawn. I therefore decode one character at a time, and only if the escapes at that position spell a complete, valid sequence. The lead byte determines the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the Unicode range. A simpler loop that turns each escape into a byte would be shorter, but it would let "%FF" into a name.

Whatever does not decode stays in the text as it is written. That covers a '%' without two hexadecimal digits behind it, a lone continuation byte and a sequence that breaks off. It also covers the ASCII control characters, since a name with a line break or a zero byte in it helps nobody. After such a failure the loop copies one char and goes on, so a valid escape later in the same text is still decoded. The text is passed over once, so "%2520" becomes "%20" and is not decoded a second time.

For the hexadecimal digits I use std::from_chars with base 16. It depends on no locale, accepts no "0x" prefix, and takes no sign for an unsigned value. It stops at the first char that does not fit, so I have to compare the returned pointer with the end of the escape; otherwise "%2G" would pass as the value 2. This needs the charconv header, along with optional and system_error for the types around it.

References without a '#' keep their present path. They are plain identifiers there, not URIs, and a percent sign in one means only itself. The identifiers of stubs are not affected either: the Ecore reader calls stub with target.text as the identifier and passes nameOfReference(target.text) only as the name. What changes is the text that people read, in stub names and in the type names that come from a reference.

A test should pin down both Größe examples, the escaped slash, and an escaped space in the file name of a reference whose identifier tells nothing. It should also check that "%2G", "%FF", "%C3" at the end of the text and "%0A" come back unchanged, and that "%2520" is decoded only once. For the limit, "Бухгалтерия2" behind a '#' should come back as the bare name, while a long ASCII identifier that starts with '_' should still bring its file name along. A reference without '#' that contains "%20" should come back with the escape in it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brisel::interchange {
 
@@ -13,10 +16,26 @@
 
 bool isUnlimited(std::string_view bound) { return bound == "*" || bound == "-1" || bound == "-2"; }
 
+constexpr std::size_t kEscapeLength = 3;
+
+/// The byte that an escape such as "%20" at the front of the text stands for.
+std::optional<unsigned> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned byte = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, byte, 16);
+  if (rest != end || error != std::errc()) return std::nullopt;
+  return byte;
+}
+
 /// Identifiers that a tool made up: long, and with the marks of a counter or of random bytes.
 bool tellsNothing(std::string_view identifier) {
-  constexpr std::size_t kLongestReadable = 20;
-  if (identifier.size() <= kLongestReadable) return false;
+  constexpr std::ptrdiff_t kLongestReadable = 20;
+  // Characters count, not bytes: the bytes that continue a character of UTF-8 are left out.
+  const std::ptrdiff_t length =
+      std::count_if(identifier.begin(), identifier.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+  if (length <= kLongestReadable) return false;
   return identifier.front() == '_' || std::any_of(identifier.begin(), identifier.end(),
                                                   [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -24,6 +43,43 @@
 std::string_view behindLast(std::string_view text, char separator) {
   const std::size_t at = text.rfind(separator);
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+/// The character that the escapes at the front of the text spell in UTF-8; empty where they spell
+/// none, or a control character of ASCII.
+std::string escapedCharacter(std::string_view text) {
+  const std::optional<unsigned> lead = escapedByte(text);
+  if (!lead || *lead < 0x20 || (*lead > 0x7E && *lead < 0xC2) || *lead > 0xF4) return {};
+  const std::size_t length = *lead < 0x80 ? 1 : *lead < 0xE0 ? 2 : *lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds behind some first ones: no overlong forms, no surrogates.
+  unsigned lowest = *lead == 0xE0 ? 0xA0 : *lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = *lead == 0xED ? 0x9F : *lead == 0xF4 ? 0x8F : 0xBF;
+  std::string character(1, static_cast<char>(*lead));
+  while (character.size() < length) {
+    text.remove_prefix(kEscapeLength);
+    const std::optional<unsigned> next = escapedByte(text);
+    if (!next || *next < lowest || *next > highest) return {};
+    character += static_cast<char>(*next);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return character;
+}
+
+/// Part of a URI as a person reads it; escapes that spell no character stay as they are.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string character = escapedCharacter(text);
+    if (character.empty()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += character;
+      text.remove_prefix(character.size() * kEscapeLength);
+    }
+  }
+  return result;
 }
 
 /// Identifiers that hold the text of a type behind a mark of the tool.
@@ -82,11 +138,13 @@
   const std::size_t hash = reference.find('#');
   if (hash == std::string_view::npos) return std::string(withoutToolMark(reference));
   const std::string_view fragment = reference.substr(hash + 1);
-  const std::string_view name = behindLast(fragment, '/');
+  // Split first: an escaped slash is part of a name.
+  const std::string name = unescaped(behindLast(fragment, '/'));
   if (name.empty() || tellsNothing(name)) {
-    return std::string(behindLast(reference.substr(0, hash), '/')).append("#").append(fragment);
+    const std::string file = unescaped(behindLast(reference.substr(0, hash), '/'));
+    return file + "#" + unescaped(fragment);
   }
-  return std::string(name);
+  return name;
 }
 
 }  // namespace brisel::interchange
